The hostile-condition tests say that a run with a standard descriptor closed ends like the same run with that descriptor on a file that refuses it. No test puts that claim to the proof. For standard output the refusing file is easy to have: a full device. Please cover unpacking, listing and packing with standard output full, at each core count. State the exit status, messages and files each run must give, and check that the same run with standard output closed ends identically. The existing closed-descriptor cases must keep every check they have.

The comment above ClosedStandardDescriptor makes two promises. One is about what happens when a descriptor is closed. The other is that each run "ends as the same run with that descriptor on a file that refuses it". The test body only sets run.closed_fd, so it exercises the first half of that sentence. The second half is a statement about a different run, one that this test never starts.

The comment at the head of the file points the same way. It lists the hostile conditions as a closed standard descriptor, a folder that only grows and an address-space limit. A standard output that takes no bytes is missing from that list, although a full disk behind a redirection is a far more ordinary accident than a closed descriptor. The tests therefore cover the rarer condition and leave out the commoner one.

The two conditions can fail apart in a real program. A closed descriptor can be noticed at start-up, before any work is done, whereas a full device accepts the open and refuses only when bytes are actually written. With several cores, that refusal can arrive while other fonts are still being read or packed. A message from that later work could then slip out beside the write error, and this is exactly the kind of difference these tests exist to catch.

The runner already offers what I need. cli::Run has a stdout_full member that puts standard output on /dev/full, so no support code has to change. There is no matching switch for standard error, and a refusing standard input would have to be a directory given as stdin_path. I also cannot be sure that such an input would fail in the same words, for instance where the packer seeks. I therefore keep to standard output, where the expectation is firm.

The simplest approach would be to loop over the existing closed cases and repeat those that close descriptor 1 with the full device. I prefer a test of its own. In the combined loop, one row would stand for two conditions and its label would name only one of them, so a failure would be harder to read. A separate test called FullStandardOutput also lets me feed other inputs, such as a font list arriving on standard input.

A separate test needs the same material as the closed one: the long stream, the sample font on disk, the list of fonts, and the result of an unhindered unpacking. Today all of that is built inline at the top of ClosedStandardDescriptor. Copying it would leave two lists of forty fonts that could drift apart, so I move the input files into a small struct, Inputs, which both tests construct for themselves.

Inputs has an operator/ that forwards to its Scratch folder. Expressions such as input / "sample.pfb" in the closed test therefore keep their spelling and meaning, and only the uses of the bare stream variable have to say input.stream. The list is also kept as a string member, because the new test feeds it through standard input as well as naming it as a file. The folder is still removed when the object goes out of scope, as before.

The unhindered run becomes a function, ordinary_run, which takes the stream and the arguments and returns an Outcome. The closed test currently unpacks and then lists in the same folder, where the fonts already stand. With the function, the listing runs in a fresh folder instead. That should not change its output, since the closed cases are themselves run in fresh folders and compared with that same listing. An Outcome has status, err and files, so the later uses of unpacked.err still hold.

One detail deserves care here. An Outcome's files pass through without_pid, which rewrites the names of temporaries, whereas the present code takes the raw snapshot. The closed test's cases are compared as Outcomes anyway, so both sides now go through the same step. The assertion that an ordinary run leaves 48 fonts plus the two folders d and d/sub, 50 entries in all, stays where it is and would still reveal a stray temporary.

Take listing the long stream as the first example. Under the present lines this file has a run with --list and an ordinary standard output, and its text becomes listing; a full device does not appear. Under the new lines the same stream goes to qxfunpack --list with stdout_full set. The expected result is status 17, the message "qxfunpack: error writing standard output", an empty captured output and no files. The same command with closed_fd set to 1 must then give an equal Outcome.

The second example is the font list, with forty copies of sample.pfb followed by missing.pfb. When the output can be written, list_err holds the complaint about the missing font and the count "1 of 41 fonts not packed". When the output is full, I expect status 14 and only "error writing". The missing font comes last, so a run on several cores that had already looked at it must keep quiet about it. That makes this the most telling of the six cases, and I run it with the list both as a file and on standard input.

Unpacking is the opposite control. The fonts go to files, so a full standard output should not matter: status 0, the same messages as the ordinary run, and every font whole. I include it both from standard input and from a named file. Without these cases, a program that refused to start on seeing a bad standard output would still satisfy the listing and packing cases, which only expect failure.

Each case states its status literally, and its message too except that unpacking takes it from the ordinary run, and then compares the closed run with the full one. The comparison alone would pass if both went wrong together, and the literals alone would not say why the two belong together. The numbers 17 and 14 and their messages should be the ones the closed cases already expect for the same commands, since the comment declares the two conditions equivalent; that is worth checking against the table. same_on_every_core_count already covers the core counts, so the new test needs no loop for them.

The cost is modest: six cases, each under two conditions at three core counts, come to thirty-six short runs. Some of the closed runs repeat commands that the closed test also starts, which I accept because the direct comparison is the point. Finally, the head comment has to name a full standard output among the conditions, or it would become an incomplete summary. The comment above the closed test can stay as it is, because for standard output the new test now backs its last sentence.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs under hostile conditions end on several cores exactly as on one: a
-// standard descriptor closed, a folder that only grows, an address-space
-// limit. Each case runs at 1, 2 and 6 cores, and every run must match the
-// one-core run in status, output, messages and files.
+// standard descriptor closed, a full standard output, a folder that only
+// grows, an address-space limit. Each case runs at 1, 2 and 6 cores, and every
+// run must match the one-core run in status, output, messages and files.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -114,36 +114,54 @@
 
 void nothing(const std::string&) {}
 
+// What the runs read: a long stream, the sample font, and a list of forty
+// copies of that font and one font that is missing.
+struct Inputs {
+    cli::Scratch dir;
+    std::string stream = long_stream();
+    std::string list;
+
+    Inputs()
+    {
+        for (int i = 0; i < 40; ++i)
+            list += dir / "sample.pfb" + "\n";
+        list += dir / "missing.pfb" + "\n";
+        cli::write_file(dir / "stream.qxf", stream);
+        cli::write_file(dir / "sample.pfb", sample().font);
+        cli::write_file(dir / "list", list);
+    }
+    std::string operator/(const std::string& name) const { return dir / name; }
+};
+
+// What qxfunpack does with stream in a fresh folder, nothing in its way.
+Outcome ordinary_run(const std::string& stream, const std::vector<std::string>& args)
+{
+    cli::Scratch dir;
+    cli::Run run = cli::from_stdin(stream, dir.path());
+    run.args = args;
+    return outcome_of(cli::run(QXFUNPACK_PATH, run), dir.path());
+}
+
 // With a standard descriptor closed, nothing the program opens takes its
 // place: no font gets a message, no record is read from a font. Each run
 // ends as the same run with that descriptor on a file that refuses it.
 TEST(Limits, ClosedStandardDescriptor)
 {
-    const std::string stream = long_stream();
-    cli::Scratch input;
-    cli::write_file(input / "stream.qxf", stream);
-    cli::write_file(input / "sample.pfb", sample().font);
+    const Inputs input;
 
     // What an ordinary run writes.
-    cli::Scratch plain;
-    cli::Run ordinary = cli::from_stdin(stream, plain.path());
-    const cli::Result unpacked = cli::run(QXFUNPACK_PATH, ordinary);
+    const Outcome unpacked = ordinary_run(input.stream, {});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    const Tree fonts = cli::snapshot(plain.path());
+    const Tree& fonts = unpacked.files;
     ASSERT_EQ(fonts.size(), 48u + 2u);  // and the folders d and d/sub
-    ordinary.args = {"--list"};
-    const std::string listing = cli::run(QXFUNPACK_PATH, ordinary).out;
-    // A list of forty copies of the sample font and one font that is missing.
+    const std::string listing = ordinary_run(input.stream, {"--list"}).out;
+    // The sample font's record, and those of the forty copies in the list.
     const std::string one_record = sample().packed.substr(0, 6) +
                                    std::to_string(sample().body.size()) + " " +
                                    input / "sample.pfb" + "\n" + sample().body;
-    std::string list, packed_list;
-    for (int i = 0; i < 40; ++i) {
-        list += input / "sample.pfb" + "\n";
+    std::string packed_list;
+    for (int i = 0; i < 40; ++i)
         packed_list += one_record;
-    }
-    list += input / "missing.pfb" + "\n";
-    cli::write_file(input / "list", list);
     const std::string list_err = "qxfpack: " + input / "missing.pfb" +
                                  ": cannot fopen()\nqxfpack: 1 of 41 fonts not packed\n";
 
@@ -191,7 +209,7 @@
         run.args = c.args;
         if (c.stream_on_stdin) {
             run.stdin_kind = cli::StdinKind::file;
-            run.stdin_bytes = stream;
+            run.stdin_bytes = input.stream;
         }
         run.closed_fd = c.closed;
         Outcome o = same_on_every_core_count(c.program, run, nothing);
@@ -199,6 +217,56 @@
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.files, c.files ? fonts : Tree{});
+    }
+}
+
+// A full standard output refuses every byte, as a closed one does: a run that
+// writes there fails with the same status and message, and one that only
+// writes fonts to files is not disturbed.
+TEST(Limits, FullStandardOutput)
+{
+    const Inputs input;
+    const Outcome unpacked = ordinary_run(input.stream, {});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+
+    const std::string list_error = "qxfunpack: error writing standard output\n";
+    const std::string pack_error = "error writing\n";
+    const struct {
+        const char* label;
+        const char* program;
+        std::vector<std::string> args;
+        std::string stdin_bytes;  // empty: /dev/null
+        int status;
+        bool files;       // every font whole
+        std::string err;  // standard error
+    } cases[] = {
+        {"unpacking", QXFUNPACK_PATH, {}, input.stream, 0, true, unpacked.err},
+        {"unpacking a file", QXFUNPACK_PATH, {input / "stream.qxf"}, "", 0, true, unpacked.err},
+        {"listing", QXFUNPACK_PATH, {"--list"}, input.stream, 17, false, list_error},
+        {"packing a file", QXFPACK_PATH, {input / "sample.pfb"}, "", 14, false, pack_error},
+        {"packing a list", QXFPACK_PATH, {"--files-from", input / "list"}, "", 14, false,
+         pack_error},
+        {"packing a list read from stdin", QXFPACK_PATH, {"--files-from", "-"}, input.list, 14,
+         false, pack_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        cli::Run run;
+        run.args = c.args;
+        if (!c.stdin_bytes.empty()) {
+            run.stdin_kind = cli::StdinKind::file;
+            run.stdin_bytes = c.stdin_bytes;
+        }
+        run.stdout_full = true;
+        const Outcome full = same_on_every_core_count(c.program, run, nothing);
+        EXPECT_EQ(full.status, c.status);
+        EXPECT_EQ(full.err, c.err);
+        EXPECT_EQ(full.out, "");
+        EXPECT_EQ(full.files, c.files ? unpacked.files : Tree{});
+
+        run.stdout_full = false;
+        run.closed_fd = 1;
+        EXPECT_EQ(same_on_every_core_count(c.program, run, nothing), full);
     }
 }
 
